The rules for the list of linked Spread files are written out separately in each place that changes it. Writing a Spread file, taking a Protocol file and linking a file by hand each repeat the same test for a name that is linked already, and removing duplicates has its own version of it. Opening a Spread file is an exception that is easy to overlook. A later change to one copy can silently disagree with the others. Please give these rules a single home that all of these flows use. The resulting lists, their order and every public function must stay exactly as they are.

The list in question is `spreadfilenames`, a plain vector of short file names. Six members of `GUIdata` in this file change it: `spreadFileWritten`, `openSpreadDocument`, `takeProtocolFile`, `removeDuplicateSpreadLinks`, `linkSpreadFile` and `removeSpreadLinks`. Each one manipulates the vector directly, so the rules for a link exist only as a pattern that the reader has to recognise in every body.

The pattern is a `std::find` over `spreadfilenames` compared with `end()`, followed by an insertion. `spreadFileWritten` inserts at the front, while `takeProtocolFile` and `linkSpreadFile` append. `removeDuplicateSpreadLinks` runs the same search over a local vector called `unique`. That makes four spellings of one question, namely whether this name is linked already. If somebody later wants names compared differently, all four have to change together, and nothing in the code says so.

`openSpreadDocument` is the odd one out. It inserts the name at the front without any search, so opening a file whose name is already in the list leaves that name there twice. Only the comment at the top of the namespace explains that this is the exception. The statement itself looks like a forgotten check, and a well-meaning reader could easily "fix" it and change what the user sees in the list.

I put the rules into a small class in an unnamed namespace, `SpreadLinkList`, which holds a reference to the vector and offers one operation per rule. `contains` is the only place where two names are compared. `linkFirst` and `linkLast` both ask it before they insert, and `linkOpened` deliberately does not. The exception thereby gets a name and a comment of its own, instead of looking like an omission.

The obvious alternative is to make the list a proper type and let `GUIdata` own it in place of the vector. I decide against that because `spreadfilenames` is a public member, and `ProtocolFileInput` also carries the names as a `std::vector<std::string>`. Changing the member's type would reach into the header and probably into the dialogs and tests as well. A view that works on the existing vector gives one home for the rules and leaves the interface alone.

A second alternative is a single free function that answers whether a name is linked. It would remove the repeated `std::find`, but the choice between front and back, the exception for opening, and the careful order of removals would remain spread over the members. Since the purpose is to have all the rules in one place, I prefer operations that each state a complete rule. Private member functions would do that too, but they would have to be declared in the header.

Take a list of {a.spr} as the first example. Today, writing a file named b.spr gives {b.spr, a.spr}, because the search fails and the name goes in at `begin()`. Writing a.spr after that finds the name and leaves {b.spr, a.spr} untouched, so a linked file is not moved to the front. With `linkFirst` the same two calls take the same two branches and produce the same two lists. The example that explains this today moves with the rule, so it now describes the operation and not just one caller.

Opening gives the contrasting result. With {a.spr} in the list, opening a file named a.spr yields {a.spr, a.spr} today, and `linkOpened` yields the same. I keep this on purpose, because the request is to leave the lists as they are. Whether the older link ought to disappear at that moment is a separate question of behaviour, and it now has one obvious place where it could be answered.

`removeDuplicates` can be expressed through `linkLast`. The old names are swapped out into a local vector and then linked again one after the other, so a name that has already been taken in is skipped and its first place is kept. For {a.spr, b.spr, a.spr} the present loop builds {a.spr, b.spr}, and so does the new one. The gain is that "duplicate" now means exactly what "linked already" means. I swap rather than move from the member, so that the list is certainly empty before the first name is linked again.

One consequence of that swap is worth stating. The present code fills `unique` and replaces the member only at the end, whereas the new code refills the member itself. If an allocation failed halfway, the list would be left incomplete. I accept this for a handful of short strings, since running out of memory there is not a condition that the surrounding code tries to recover from either.

`removeAt` keeps the existing algorithm unchanged: sort the positions in descending order, drop repeats, skip any position past the end, and erase. The order matters because an erase shifts everything behind it. For positions {1, 3, 1} on a list of four names a, b, c, d, the positions become {3, 1}, d goes first and then b, and {a, c} remains. I considered building a filtered copy instead, but that brings no benefit for such a short list, and keeping the steps makes it easy to confirm that nothing changes.

In `takeProtocolFile` the loop over `content.spreadfiles` now hands each name to `linkLast`. I move the strings, because callers give the content away with `std::move` and these names are not needed once they are linked. A file that lists the same name twice is still linked once, since each step tests the list as the previous step left it. In `linkSpreadFile` the refusal through `protocolspreadtest` stays ahead of the link, so a refused file still changes nothing, and a name that is linked already still returns true.

The comment at the top of the namespace has to follow. It currently spells out which member skips a present name and which does not, and that information now belongs to the class. I shorten it to say where the rules are, so that there are not two descriptions that could drift apart. The comments on the example and on the descending order also move to the operations they explain.

Since no result is supposed to differ, tests should pin the lists through the public members. Useful cases are writing a new name and then an old one, opening a name that is already linked and tidying up afterwards, taking a Protocol file that repeats a link, linking the same file twice, and removing {1, 3, 1} together with a position past the end. The second case matters most, because it protects the one exception that somebody might otherwise unify away. The class itself needs no test of its own, as each of its operations is reached through one of those members.

@@ -7,10 +7,72 @@
 
 namespace qv {
 
+namespace {
+
+// The list of linked Spread files, changed by one set of rules for all the flows below. A link is
+// the short name of a file, and two links are the same when their names are equal. The class works
+// on the list it is given and keeps nothing of its own.
+class SpreadLinkList {
+public:
+    explicit SpreadLinkList(std::vector<std::string>& names) : names_(names) {}
+
+    // Whether a file of this name is linked already: the one comparison of names.
+    bool contains(const std::string& name) const
+    {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // Links a file before all others; a file linked already keeps its place. For example, with
+    // {a.spr}, linking b.spr gives {b.spr, a.spr}, and linking a.spr again leaves the list as it
+    // is.
+    void linkFirst(std::string name)
+    {
+        if (!contains(name))
+            names_.insert(names_.begin(), std::move(name));
+    }
+
+    // Links a file after all others; a file linked already keeps its place.
+    void linkLast(std::string name)
+    {
+        if (!contains(name))
+            names_.push_back(std::move(name));
+    }
+
+    // Links the file a spread was opened from. It always goes first, even when its name is linked
+    // already; the older link then stays until `removeDuplicates`.
+    void linkOpened(std::string name) { names_.insert(names_.begin(), std::move(name)); }
+
+    // Keeps each name once, at its first place: {a.spr, b.spr, a.spr} becomes {a.spr, b.spr}.
+    void removeDuplicates()
+    {
+        std::vector<std::string> former;
+        former.swap(names_);
+        for (std::string& name : former)
+            linkLast(std::move(name));
+    }
+
+    // Drops the links at these positions; positions past the end are skipped.
+    void removeAt(std::vector<std::size_t> positions)
+    {
+        // Sorted in descending order so that each erase leaves the positions still to come in
+        // place; repeats are dropped so that no neighbour is erased twice. For example, {1, 3, 1}
+        // becomes {3, 1}.
+        std::sort(positions.rbegin(), positions.rend());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        for (std::size_t position : positions)
+            if (position < names_.size())
+                names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(position));
+    }
+
+private:
+    std::vector<std::string>& names_;
+};
+
+}  // namespace
+
 // Applies the state changes of opening, reading, writing and linking Spread and Protocol files to
-// GUIdata. The Spread links are short file names in `spreadfilenames`; every adder here skips a
-// name already present except openSpreadDocument, which always inserts first, and
-// removeDuplicateSpreadLinks tidies the list. protocolTranslation decides whether the opened
+// GUIdata. The Spread links are short file names in `spreadfilenames`; SpreadLinkList above holds
+// the rules for changing them. protocolTranslation decides whether the opened
 // Spread file's original ids still map Protocol-file counters, and inSpreadFileNumbering,
 // protocolFileInput and unassignedChannelsReport depend on it. The channel checks load the channel
 // order tables when either is empty, and each written file passes its path to rememberChosenFile.
@@ -21,11 +83,7 @@
 
 void GUIdata::spreadFileWritten(const std::string& path)
 {
-    const std::string name = fileNameOfPath(path);
-    // For example, with {a.spr}, writing b.spr gives {b.spr, a.spr}, and writing a.spr again
-    // leaves the list as it is.
-    if (std::find(spreadfilenames.begin(), spreadfilenames.end(), name) == spreadfilenames.end())
-        spreadfilenames.insert(spreadfilenames.begin(), name);
+    SpreadLinkList(spreadfilenames).linkFirst(fileNameOfPath(path));
     rememberChosenFile(path);
     spread.spreadupdated = false;
 }
@@ -37,7 +95,7 @@
     // A failed read returns before anything else changes.
     if (!readSpreadDocument(document, spread, error))
         return false;
-    spreadfilenames.insert(spreadfilenames.begin(), fileNameOfPath(path));
+    SpreadLinkList(spreadfilenames).linkOpened(fileNameOfPath(path));
     // A newly opened spread begins anew, so undo cannot reach back before it.
     history.clear();
     spreadCreated();
@@ -101,10 +159,9 @@
         protocolname = *content.name;
     if (content.description)
         protocoldescription = *content.description;
-    for (const std::string& file : content.spreadfiles)
-        if (std::find(spreadfilenames.begin(), spreadfilenames.end(), file)
-            == spreadfilenames.end())
-            spreadfilenames.push_back(file);
+    SpreadLinkList links(spreadfilenames);
+    for (std::string& file : content.spreadfiles)
+        links.linkLast(std::move(file));
     // The spread is locked after every take, whether opened or appended.
     spread.disablespread();
     // An opened file holds the protocol as it is; an appended one is a change no file has yet.
@@ -164,11 +221,7 @@
 
 void GUIdata::removeDuplicateSpreadLinks()
 {
-    std::vector<std::string> unique;
-    for (const std::string& name : spreadfilenames)
-        if (std::find(unique.begin(), unique.end(), name) == unique.end())
-            unique.push_back(name);
-    spreadfilenames = std::move(unique);
+    SpreadLinkList(spreadfilenames).removeDuplicates();
 }
 
 bool GUIdata::linkSpreadFile(const std::string& path,
@@ -178,22 +231,13 @@
     // Any electrode of the view that the file lacks refuses the link, with nothing changed.
     if (!protocolspreadtest(viewIds, fileIds).missingFromSpread.empty())
         return false;
-    const std::string name = fileNameOfPath(path);
-    if (std::find(spreadfilenames.begin(), spreadfilenames.end(), name) == spreadfilenames.end())
-        spreadfilenames.push_back(name);
+    SpreadLinkList(spreadfilenames).linkLast(fileNameOfPath(path));
     return true;
 }
 
 void GUIdata::removeSpreadLinks(std::vector<std::size_t> positions)
 {
-    // Sorted in descending order so that each erase leaves the positions still to come in place;
-    // repeats are dropped so that no neighbour is erased twice. For example, {1, 3, 1} becomes {3,
-    // 1}; positions past the end are skipped.
-    std::sort(positions.rbegin(), positions.rend());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    for (std::size_t position : positions)
-        if (position < spreadfilenames.size())
-            spreadfilenames.erase(spreadfilenames.begin() + static_cast<std::ptrdiff_t>(position));
+    SpreadLinkList(spreadfilenames).removeAt(std::move(positions));
 }
 
 }  // namespace qv
